The shown test helper always writes an INFO record, so tests built on it say nothing about the unit lists at other levels. Let it ask about any level, with INFO as the default. Pin down that the lists work at each named level and one unnamed level, and that an include entry never overrides the level mask.

shown empties the captured records, writes one record and reports whether exactly one came out. The level of that record is fixed to DebugLog::INFO, so a check through this helper combines the unit lists with level 1 and no other. The log filters by two independent things, the level mask and the include and exclude lists. A filter that consulted the lists only for some levels, or that let an include entry bypass the mask, could go unnoticed by such checks.

I give shown an optional second argument for the level, with DebugLog::INFO as its default. Calls that pass only a unit therefore keep writing the same record and getting the same answer. The alternative is to call write and count records directly in the new tests, but that repeats the helper's emptying and counting, and a forgotten emptying step would spoil the count.

Two tests are needed, because the settings are read once per process and each test works under one mask. The first uses the mask ffffffff, so that only the lists decide, and goes through levels 1, 2, 4, 8, 16 and 0x40; the last has no name in DebugLog::Level. At each level mport.cpp has to stay hidden, while mportInterface.cpp and devIo.cpp have to appear. The level goes into the failure message, because otherwise a failure inside the loop would not say which level broke.

The second test uses the mask 0000000c, which is 4 + 8, with the same lists. For mportInterface.cpp, the present helper can only write level 1, which shares no bit with 12, so it returns false and cannot show that the include entry works at all under this mask. With the level as an argument, DebugLog::WARNING is 4, passes the mask and gives true, while DebugLog::INFO still gives false. The true case matters: without it, the false case would also pass if the include entry had never been read.

@@ -34,11 +34,11 @@
   DebugLog().write(level, unit, line, message);
 }
 
-// True when a record from unit was written (one write, one record, or none).
-bool shown(const char* unit) {
+// True when a record of this level from unit was written (one write, one record, or none).
+bool shown(const char* unit, uint32_t level = DebugLog::INFO) {
   // Drops records left from earlier calls, so that the count below belongs to this write.
   records();
-  write(DebugLog::INFO, unit);
+  write(level, unit);
   return records().size() == 1;
 }
 
@@ -157,6 +157,22 @@
   EXPECT_FALSE(shown(".\\src\\mport.cpp"));
   EXPECT_TRUE(shown(".\\src\\mportInterface.cpp"));
   EXPECT_TRUE(shown(".\\src\\devIo.cpp"));
+}
+
+TEST(DebugLog, UnitListsApplyAtEveryLevel) {
+  // The mask passes every level, so the unit lists alone decide; 0x40 is a level without a name.
+  useSettings("\"UiDebugMask\"=dword:ffffffff\n\"UiDebugExclude\"=\"mport\"\n\"UiDebugInclude\"=\"MportInterface\"\n");
+  for (uint32_t level : {1u, 2u, 4u, 8u, 16u, 0x40u}) {
+    EXPECT_FALSE(shown(".\\src\\mport.cpp", level)) << level;
+    EXPECT_TRUE(shown(".\\src\\mportInterface.cpp", level)) << level;
+    EXPECT_TRUE(shown(".\\src\\devIo.cpp", level)) << level;
+  }
+}
+
+TEST(DebugLog, IncludeDoesNotOverrideTheLevelMask) {
+  useSettings("\"UiDebugMask\"=dword:0000000c\n\"UiDebugExclude\"=\"mport\"\n\"UiDebugInclude\"=\"MportInterface\"\n");
+  EXPECT_TRUE(shown(".\\src\\mportInterface.cpp", DebugLog::WARNING));
+  EXPECT_FALSE(shown(".\\src\\mportInterface.cpp", DebugLog::INFO));
 }
 
 // quorLog tests the filter before it formats: a rejected record's arguments are never read (the
